The checks on a reported point repeat their own arithmetic. CheckCertificate sums the rows and the objective in two separate loops that track the same three quantities, and then writes out the same limit again for each. The margin for an L that may have been snapped to an integer is spelled out in three places across CheckCertificate and CheckVerdict. If one copy is adjusted and another forgotten, the judge becomes stricter in one check than in another. Please have each of these rules stated once and used by both functions. Verdicts, tolerances and message texts must stay exactly as they are.

CheckCertificate judges two kinds of linear form at the reported point: every row a x, and the objective c x. For each it keeps a sum, a scale that adds up magnitudes, and a slack that adds up how far the written values may be off. The two loops that do this are the same apart from the coefficients and the starting values. The comparison that follows, slack plus 1e-6 times scale plus 1e-9, is also written once for the rows and once for the objective, and the row message computes the first part of it a third time.

A second repetition concerns single values. The non-negativity test on X[i] allows the variable's uncertainty plus 1e-6 relative to the larger of 1 and the magnitude. CheckVerdict builds the same expression twice, once around the integer optimum ti.L and once around the continuous optimum tc.L. In both cases it adds 0.01 when r.LInteger is set, and the objective check in CheckCertificate starts its slack with that same conditional 0.01.

None of this is wrong today, because the copies agree. The risk lies in the next adjustment: these numbers say how much the judge forgives, and a change made to the row check but not to the objective check would go unnoticed until a borderline answer passed one and failed the other. The explanation is also attached to only one copy, since the comment on scale and slack sits above the row loop while the objective merely refers back to it.

I want a small struct, FormAtPoint, that takes the coefficients, the results, the uncertainties and the two starting values, and runs the loop in its constructor. It offers Allowed for the figure that the message prints and Exceeded for the comparison with the extra 1e-9. Keeping these two apart matters, because the message shows the allowance without the 1e-9, and folding the constant into Allowed could change the printed number.

The starting values remain arguments because they are the real difference between the two uses. A row starts its scale with the magnitudes of b and of its slack variable, and its slack with u[N + i]. The objective starts with the magnitude of L and with the uncertainty of L. I considered letting the struct work these out from a row index, with a special index for the objective, but that would put a branch into the part that is meant to be common.

For single values, a function Allowance returns the relative part plus a given uncertainty, and LUncertainty returns 0.01 or 0 depending on r.LInteger. I do not try to merge Allowance with FormAtPoint::Allowed. The first has a floor of 1 under the magnitude, while the second has no such floor and relies on the 1e-9 instead. Making them one would move a tolerance, which is exactly what must not happen here.

Take a row 2 x1 + 3 x2 <= 12.5 with x1 = 3 and x2 = 2, each carrying an uncertainty of 0.01, and a slack variable of 0 with none. The present loop gives lhs = 12, scale = 12.5 + 6 + 6 = 24.5 and slack = 0.02 + 0.03 = 0.05. The residual is -0.5, the allowance is 0.0500245, and the row is reported. FormAtPoint reaches the same three figures from the same starting values, so the row is reported with the same text. With b = 12 the residual is 0, and both forms accept the row.

For the verdict, an optimum of 250 gives a tolerance of 0.00025, or 0.01025 when L is integral, and an optimum of 0 still leaves 1e-6 because of the floor of 1. Allowance(250, 0.01) and Allowance(0, 0) give these values again. In the test on X[i] the two summands change places, but swapping the operands of one floating-point addition does not change its result. In the sums I keep the order of accumulation, so scale and slack are built up term by term as before.

One detail needs care: the present loops run to N, while the struct runs over the size of the coefficient vector. The Problem struct documents each row of A as N coefficients and c as N objective coefficients, so the two bounds coincide for a well-formed problem. The index stays 1-based for X and u and 0-based for the coefficients. The comments have to move with the code, so that the meaning of scale, slack, the floor of 1 and the 1e-9 is explained where each now lives.

The integer judge tests already expect an empty string for a good point and a failure when L is altered to 1.21E+01, and both must keep holding. To pin the shared rules more tightly, a test could place a residual just inside and just outside the allowance for a row and for the objective, and compare the whole message for the row, since the printed allowance is the figure most easily disturbed.

@@ -652,6 +652,39 @@
   return r.X[i] == std::round(r.X[i]) ? 0.01 : 0;
 }
 
+// The same amount for L: an integral L may have been snapped.
+double LUncertainty(const Results& r) { return r.LInteger ? 0.01 : 0; }
+
+// How far a single value may be off: the relative 1e-6, which the max keeps from shrinking to
+// nothing around 0, and the uncertainty of what was written.
+double Allowance(double value, double uncertainty) {
+  return 1e-6 * std::max(1.0, std::fabs(value)) + uncertainty;
+}
+
+// A linear form a x at the reported point, and how far it may be off. scale adds magnitudes, so
+// terms of 1000 and -1000 count as 2000 and not as 0, and the relative tolerance follows the size
+// of the numbers involved. slack collects the rounding: for 2 x1 + 3 x2 with both variables
+// written rounded, it grows by 2 * 0.01 + 3 * 0.01 = 0.05.
+struct FormAtPoint {
+  double value = 0, scale, slack;
+
+  // scale0 and slack0 are the shares of the quantities outside the sum; u[j] is the uncertainty
+  // of X[j].
+  FormAtPoint(const std::vector<double>& a, const Results& r, const std::vector<double>& u, double scale0,
+              double slack0)
+      : scale(scale0), slack(slack0) {
+    for (size_t j = 1; j <= a.size(); ++j) {
+      const double term = a[j - 1] * r.X[j];
+      value += term;
+      scale += std::fabs(term);
+      slack += std::fabs(a[j - 1]) * u[j];
+    }
+  }
+  double Allowed() const { return slack + 1e-6 * scale; }
+  // The constant 1e-9 leaves a little room where scale and slack are both 0.
+  bool Exceeded(double residual) const { return std::fabs(residual) > Allowed() + 1e-9; }
+};
+
 std::string Fmt(double v) {
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.12g", v);
@@ -670,36 +703,22 @@
   std::vector<double> u(N + M + 1);
   for (int i = 1; i <= N + M; ++i) {
     u[i] = Uncertainty(p, r, i);
-    if (r.X[i] < -(u[i] + 1e-6 * std::max(1.0, std::fabs(r.X[i]))))
+    if (r.X[i] < -Allowance(r.X[i], u[i]))
       why << "X[" << i << "] = " << Fmt(r.X[i]) << " < 0; ";
   }
   for (int i = 1; i <= M; ++i) {
     const double sign = i <= p.Mm ? 1 : -1;
-    // scale adds magnitudes, so terms of 1000 and -1000 count as 2000 and not as 0, and the
-    // relative tolerance follows the size of the numbers involved. slack collects the rounding:
-    // for 2 x1 + 3 x2 with both variables written rounded, it is 2 * 0.01 + 3 * 0.01 = 0.05, plus
-    // the row's own slack variable.
-    double lhs = 0, scale = std::fabs(p.b[i - 1]) + std::fabs(r.X[N + i]), slack = u[N + i];
-    for (int j = 1; j <= N; ++j) {
-      lhs += p.A[i - 1][j - 1] * r.X[j];
-      scale += std::fabs(p.A[i - 1][j - 1] * r.X[j]);
-      slack += std::fabs(p.A[i - 1][j - 1]) * u[j];
-    }
-    const double residual = lhs + sign * r.X[N + i] - p.b[i - 1];
-    // The constant 1e-9 leaves a little room in a row where scale and slack are both 0.
-    if (std::fabs(residual) > slack + 1e-6 * scale + 1e-9)
+    // The right-hand side and the row's own slack variable take part in the tolerance too.
+    const FormAtPoint ax(p.A[i - 1], r, u, std::fabs(p.b[i - 1]) + std::fabs(r.X[N + i]), u[N + i]);
+    const double residual = ax.value + sign * r.X[N + i] - p.b[i - 1];
+    if (ax.Exceeded(residual))
       why << "row " << i << (i <= p.Mm ? " (<=)" : " (>=)") << ": a x " << (sign > 0 ? "+" : "-")
-          << " s - b = " << Fmt(residual) << " (allowed " << Fmt(slack + 1e-6 * scale) << "); ";
+          << " s - b = " << Fmt(residual) << " (allowed " << Fmt(ax.Allowed()) << "); ";
   }
   // The objective gets the same treatment as a row, with the reported L in place of the right-hand
   // side.
-  double cx = 0, scale = std::fabs(r.L), slack = r.LInteger ? 0.01 : 0;
-  for (int j = 1; j <= N; ++j) {
-    cx += p.c[j - 1] * r.X[j];
-    scale += std::fabs(p.c[j - 1] * r.X[j]);
-    slack += std::fabs(p.c[j - 1]) * u[j];
-  }
-  if (std::fabs(r.L - cx) > slack + 1e-6 * scale + 1e-9) why << "L = " << Fmt(r.L) << " but c x = " << Fmt(cx) << "; ";
+  const FormAtPoint cx(p.c, r, u, std::fabs(r.L), LUncertainty(r));
+  if (cx.Exceeded(r.L - cx.value)) why << "L = " << Fmt(r.L) << " but c x = " << Fmt(cx.value) << "; ";
   return why.str();
 }
 
@@ -726,13 +745,12 @@
   }
   if (!r.approximate) {
     if (ti.verdict != Verdict::Optimal) return said + "there is no optimum";
-    // For an optimum of 250 the tolerance is 0.00025, or 0.01025 when L is integral. The max keeps
-    // it from shrinking to nothing around an optimum of 0.
-    const double tol = 1e-6 * std::max(1.0, std::fabs(ti.L)) + (r.LInteger ? 0.01 : 0);
+    // For an optimum of 250 the tolerance is 0.00025, or 0.01025 when L is integral.
+    const double tol = Allowance(ti.L, LUncertainty(r));
     if (std::fabs(r.L - ti.L) > tol) return said + "L is not the optimum";
   } else {
     if (tc.verdict != Verdict::Optimal) return said + "not even the relaxation has an optimum";
-    const double tol = 1e-6 * std::max(1.0, std::fabs(tc.L)) + (r.LInteger ? 0.01 : 0);
+    const double tol = Allowance(tc.L, LUncertainty(r));
     // Only the upper side is tested: an approximate answer may lie well below the integer optimum,
     // but no feasible point exceeds the maximum of the relaxation.
     if (r.L > tc.L + tol) return said + "L is above the continuous optimum";
